The effect tests check numbers that get their meaning from position, but they check only some of them. Several effects have no pad case. Modulation destinations are counted without saying which parameter each number moves, and most sync divisions are never checked against a real note length. If two entries traded places, saved sounds and host modulation could reach the wrong control while the tests still passed. Please have the tests state what every effect kind, modulation destination and sync division stands for, including what an unknown kind or destination gives.

The effect code passes many plain integers around, and each one means something only because of where it stands in a list. A kind picks an effect, a destination picks the parameter that modulation moves, and a sync index picks a note length. The opening comment says this for slots and pads, but the same holds for destinations and divisions. A reordering of any of these lists compiles cleanly, so only a test can catch it.

The weakest spot is the destination count. The loop over the knob lists adds one for each knob whose `dest` is not `kNoFxDest` and expects 23. That catches a lost or an extra destination, but it says nothing about which number belongs to which knob. Two knobs sharing one number while another number went unused would also still add up to 23.

Take chorus rate and chorus depth, which are destinations 6 and 7. If the two traded places, the total would still be 23. A lookup from the knob to its number and back would also succeed, because both directions are made from the same list and would move together. The change of meaning would go unnoticed, yet modulation aimed at the rate would move the depth.

I therefore want a test that writes the order down independently, as 23 parameter ids in sequence. With the swap above, `fx_dest_param` for 6 would return the parameter whose id is `chorus_depth`, while the expected entry is `chorus_rate`, and the check fails with the number in its message. Comparing ids rather than labels matters here, because several effects have a knob called Mix or Time, and the ids tell them apart.

The same test can state the unhappy answers. The header promises null for an unknown destination and `kNoFxDest` for a parameter that nothing moves. I ask `fx_dest_param` for `kFxDestCount`, the first number past the end, and for `kNoFxDest` itself. I then walk the whole parameter map, so that switches, choices, order slots and pad axes are all confirmed to have no destination, and only the 23 listed ids have one.

The existing count stays, because it is a useful total, but I make its loop do more. It records how often each destination number turns up and expects every number exactly once, which closes the case of the shared number. It also compares `fx_dest_of` with the `dest` of each knob, including the knobs for which both should say that there is none. An `ASSERT_LT` comes before the indexing, so a stray number fails the test instead of writing past the vector.

The modulation test should also run over all destinations. From a parameter's default, an offset of 1 has to reach the top of its range and an offset of -1 the bottom, because the default's normalised place lies between 0 and 1. Chorus depth, with a range of 0 to 15 ms, must give 15 and 0. I take the expected ends from `normalized_to_plain`, so the test does not repeat the range table. The tolerance uses the absolute value of the end, since feedback and the EQ gains have negative minimums, and a negative tolerance would make `EXPECT_NEAR` fail for no good reason.

The kinds need the same treatment. The assertion just before the new test only says that the distortion is off in one custom set. I want `on_switch` to return exactly the switch object of the named group for each of the eight kinds, so I compare addresses. Comparing values would prove little where all the switches are off. The header also says that a kind past the last is the last, so 8 and 255 must both give the rotary's switch.

The link between an effect's mix and its switch also depends on matching the right entries. I raise one mix at a time to 0.3 and expect only that effect's switch to come out on. I reach the mix fields through the first row of each table in `kFxTables`, because that row is the On switch and its field is the mix. This ties the table order to the kind order, which a list of snapshot field names would not do. It needs `std::apply` and `std::get`, so I include `<tuple>` directly.

The pad cases use the filter, rotary, EQ and chorus only. The limit depends on each effect's number of knobs, so I add the other four effects. The distortion has 8 knobs, and 7, 7 becomes 7, 0. The flanger has 7, so 15 is limited to 6, where it meets a y of 6, and the result is 6, 0. The delay and the reverb have 5 each, so their last knob is 4. These cases fit the existing loop without any change to it.

The sync cases look broad but pin few real lengths. Only index 5 at 120 BPM and index 9 at 60 BPM give a time inside the range. Index 1 at 120 BPM and index 12 at 999 BPM land on the limits of 2 s and 0.02 s, and indices 7 and 8 appear only with a NaN or zero tempo, which also gives 2 s. Indices 2, 3, 4, 6, 10 and 11 do not appear at all. Exchanging 7 and 8, a dotted eighth and an eighth, would leave every present case passing.

At 120 BPM a beat lasts 0.5 s, which puts the divisions from a half note down to a thirty-second inside the range of 0.02 to 2 s. Index 7 must then give 0.375 s and index 8 must give 0.25 s, so the exchange would fail both. The bars are too long at that tempo. Four bars would last 8 s and two bars 4 s, and both would read 2 s. I use 960 BPM for those three, where a beat is 0.0625 s and they come out as 1, 0.5 and 0.25 s. That tempo is still below the limit of 999.

I considered one table-driven test for all these orders, but the expected values are of different kinds: objects, ids, pad positions and seconds. Keeping each check beside the tests of the same function makes a failure easier to read. I also prefer written-out expectations for the destination order to anything built from `KORVANE_FX_DESTINATIONS`, because a test made from that list would follow a reordering instead of reporting it.

Nothing in the program needs to change, since every expectation follows from what the headers already state and from the existing ranges. All the present checks stay. The opening comment should name destinations and divisions as well and say that the tests spell these orders out, so that someone who reorders a list and meets a failure understands that the numbers themselves carry the meaning.

@@ -3,8 +3,10 @@
  * turn into snapshots, normalised updates and knob lists. FxParams holds the live parameters;
  * snapshot_fx_values copies their values to a plain FxSnapshot, and new_fx_params builds
  * parameters from one. Slots and pads hold plain numbers: a slot has an effect kind plus one, with
- * 0 for empty, and a pad axis has an index in the effect's knob list. The order of kinds and knobs
- * therefore gives these numbers their meaning.
+ * 0 for empty, and a pad axis has an index in the effect's knob list. Modulation destinations and
+ * sync divisions are plain numbers as well. The order of kinds, knobs, destinations and divisions
+ * therefore gives these numbers their meaning, and the tests spell these orders out, so that a
+ * reordered list fails here instead of changing what a stored number stands for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/params/log.h"
@@ -157,6 +160,36 @@
     EXPECT_TRUE(custom.rotary.brake->value());
     EXPECT_EQ(custom.order[0].kind->default_value(), 0);
     EXPECT_FALSE(custom.dist.on->value());
+}
+
+// A kind is a bare number, so each one is tied here to the group that it stands for.
+TEST(FxParams, EachKindHasItsOwnSwitchAndMix) {
+    const FxParams fx = default_fx_params();
+    const std::vector<const plug::BoolParam*> switches = {
+        fx.filter.on.get(), fx.dist.on.get(),   fx.chorus.on.get(), fx.flanger.on.get(),
+        fx.delay.on.get(),  fx.reverb.on.get(), fx.eq.on.get(),     fx.rotary.on.get(),
+    };
+    ASSERT_EQ(switches.size(), size_t(kFxKindCount));
+    // The addresses are compared, because by default all the switches have the same value.
+    for (int k = 0; k < kFxKindCount; ++k) EXPECT_EQ(&fx.on_switch(FxKind(k)), switches[size_t(k)]) << k;
+    // A kind past the last is read as the last.
+    EXPECT_EQ(&fx.on_switch(FxKind(8)), switches.back());
+    EXPECT_EQ(&fx.on_switch(FxKind(255)), switches.back());
+
+    int raised = 0;
+    const auto check_mix = [&](float FxSnapshot::*mix) {
+        FxSnapshot s = DEFAULT_FX_SNAPSHOT;
+        s.*mix = 0.3f;
+        const FxParams custom = new_fx_params(s, {0, 1, 2, 3, 4, 5, 6, 7});
+        for (int k = 0; k < kFxKindCount; ++k) {
+            EXPECT_EQ(custom.on_switch(FxKind(k)).value(), k == raised) << k << " with the mix of " << raised;
+        }
+        ++raised;
+    };
+    // The first row of each table is the On switch, and its field is the effect's mix. The tables
+    // come in the order of the kinds.
+    std::apply([&](const auto&... table) { (check_mix(std::get<0>(table.rows).field), ...); }, kFxTables);
+    EXPECT_EQ(raised, 8);
 }
 
 TEST(FxParams, SmoothingAsDeclared) {
@@ -387,6 +420,10 @@
     const Case cases[] = {
         {FxKind::Filter, 0, 0, 0, 1}, {FxKind::Filter, 2, 2, 2, 0}, {FxKind::Filter, 5, 1, 2, 1},
         {FxKind::Rotary, 15, 15, 3, 0}, {FxKind::Eq, 9, 9, 9, 0},   {FxKind::Chorus, 3, 7, 3, 7},
+        // The distortion has 8 knobs, the flanger 7, and the delay and the reverb 5 each. The
+        // flanger's 15 is limited to 6 and only then meets the y of 6.
+        {FxKind::Distortion, 7, 7, 7, 0}, {FxKind::Flanger, 15, 6, 6, 0},
+        {FxKind::Delay, 4, 4, 4, 0},      {FxKind::Reverb, 15, 0, 4, 0},
     };
     for (const Case& c : cases) {
         fx.pads[size_t(c.kind)].x->set_value(c.x);
@@ -418,10 +455,20 @@
         }
     }
     int destinations = 0;
+    std::vector<int> uses(size_t(kFxDestCount), 0);
     for (int k = 0; k < 8; ++k) {
-        for (const FxKnob& knob : fx_knobs(fx, FxKind(k))) destinations += knob.dest != kNoFxDest;
+        for (const FxKnob& knob : fx_knobs(fx, FxKind(k))) {
+            // This holds for the knobs without a destination too, where both sides are kNoFxDest.
+            EXPECT_EQ(fx_dest_of(fx, knob.param), knob.dest) << knob.label;
+            if (knob.dest == kNoFxDest) continue;
+            ASSERT_LT(knob.dest, kFxDestCount) << knob.label;
+            ++uses[knob.dest];
+            ++destinations;
+        }
     }
     EXPECT_EQ(destinations, 23);
+    // The total alone would allow two knobs to share a number while another one is unused.
+    EXPECT_EQ(uses, std::vector<int>(size_t(kFxDestCount), 1));
 }
 
 // The knob lists name every number of the effect once, in the order the stored pad axes index.
@@ -460,6 +507,38 @@
     EXPECT_EQ(knobs_seen, numbers);
 }
 
+// Looking a destination up and back succeeds in any order of the list, so the order is written out
+// here once more, by parameter id.
+TEST(FxLookup, EachDestinationNumberMovesItsParameter) {
+    const FxParams fx = default_fx_params();
+    std::map<const plug::Param*, std::string> ids;
+    for (const plug::ParamEntry& e : fx.param_map()) ids[e.param] = e.id;
+    const std::vector<std::string> expected = {
+        "filter_cutoff", "filter_res", "filter_mix",
+        "dist_drive", "dist_tone", "dist_mix",
+        "chorus_rate", "chorus_depth", "chorus_mix",
+        "flanger_rate", "flanger_depth", "flanger_fb", "flanger_mix",
+        "delay_time", "delay_fb", "delay_mix",
+        "reverb_size", "reverb_damp", "reverb_mix",
+        "eq_lgain", "eq_mfreq", "eq_mgain", "eq_hgain",
+    };
+    ASSERT_EQ(expected.size(), size_t(kFxDestCount));
+    for (size_t d = 0; d < expected.size(); ++d) {
+        const plug::FloatParam* param = fx_dest_param(fx, FxDest(d));
+        ASSERT_NE(param, nullptr) << d;
+        EXPECT_EQ(ids[param], expected[d]) << d;
+        EXPECT_EQ(size_t(fx_dest_of(fx, param)), d);
+    }
+    // The first number past the list and the mark for no destination both lead nowhere.
+    EXPECT_EQ(fx_dest_param(fx, kFxDestCount), nullptr);
+    EXPECT_EQ(fx_dest_param(fx, kNoFxDest), nullptr);
+    // Switches, choices, order slots, pad axes and the remaining knobs have no destination.
+    for (const plug::ParamEntry& e : fx.param_map()) {
+        const bool listed = std::find(expected.begin(), expected.end(), e.id) != expected.end();
+        EXPECT_EQ(fx_dest_of(fx, e.param) != kNoFxDest, listed) << e.id;
+    }
+}
+
 TEST(FxLookup, ModulatedValueMovesByTheNormalisedRange) {
     const FxParams fx = default_fx_params();
     struct Case {
@@ -476,6 +555,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(fx_modulated_value(fx, c.dest, c.value, c.offset), c.expected, c.expected * 1e-5f + 1e-5f)
             << int(c.dest);
+    }
+    // A full travel up or down takes every destination from its default to an end of its own range.
+    for (int d = 0; d < int(kFxDestCount); ++d) {
+        const plug::FloatParam* param = fx_dest_param(fx, FxDest(d));
+        ASSERT_NE(param, nullptr) << d;
+        for (const float offset : {-1.0f, 1.0f}) {
+            const float end = param->normalized_to_plain(offset > 0.0f ? 1.0f : 0.0f);
+            EXPECT_NEAR(fx_modulated_value(fx, FxDest(d), param->default_value(), offset), end,
+                        std::fabs(end) * 1e-5f + 1e-5f)
+                << param->name() << " moved by " << offset;
+        }
     }
 }
 
@@ -493,6 +583,14 @@
         {5, 120.0f, 0.5f},   {1, 120.0f, 2.0f}, {12, 999.0f, 0.02f}, {8, 0.0f, 2.0f},
         {12, 0.0f, 2.0f},    {0, 120.0f, std::nullopt}, {7, std::numeric_limits<float>::quiet_NaN(), 2.0f},
         {9, 60.0f, 0.3333333f},
+        // Every division once at a tempo where its length lies within the range. At 960 BPM a beat
+        // is 0.0625 s, so four bars, two bars and one bar give 1, 0.5 and 0.25 s.
+        {1, 960.0f, 1.0f},   {2, 960.0f, 0.5f}, {3, 960.0f, 0.25f},
+        // At 120 BPM a beat is 0.5 s. From the half note down: 2, 2/3, 3/4, 1/2, 1/3, 1/4, 1/6 and
+        // 1/8 of a beat, the quarter note being the first case above.
+        {4, 120.0f, 1.0f},   {6, 120.0f, 0.3333333f}, {7, 120.0f, 0.375f},
+        {8, 120.0f, 0.25f},  {9, 120.0f, 0.1666667f}, {10, 120.0f, 0.125f},
+        {11, 120.0f, 0.0833333f}, {12, 120.0f, 0.0625f},
     };
     for (const Case& c : cases) {
         fx.delay.sync->set_index(c.sync);
